A UPC-A barcode reaches the store in two spellings: twelve digits, or thirteen digits with a leading zero. When a counted row has no article code of its own, confirming the document finds its article only if "codean" holds the same spelling that was counted. Otherwise the goods go under article 999999, or drop out of the document if the price list has no such article. Such a row should get its real article whichever spelling was counted. A code found as it stands keeps its article, and the document and session keep the barcode as counted.

When a counted row arrives with `codcasa` 0, the loop looks the article up by barcode. It seeks `ean` in `codean` once, takes `codare` from the row it finds, and otherwise falls back to `kUnknownArticle`, which is 999999. The next step seeks that code in `listi01`, and a code without a price-list entry is skipped without any message. A failed barcode lookup therefore has two outcomes: the goods are booked under a catch-all article, or they are missing from the document.

For most barcodes that is right, because a failed seek means that nobody has registered the code. UPC-A is the exception. Its twelve digits denote the same product as the thirteen-digit EAN formed by putting a zero in front, and scanners can be configured to send either spelling. The seek compares a text key whole, ignoring only case and trailing blanks, so the two spellings are different keys. If the back office registered one and the terminal read the other, the article exists but the confirmation does not find it.

Take a row with `codcasa` 0, `eanrig` "012345678905" and `quantita` 3, where `codean` has "0012345678905" with `codare` 4120. Today the single seek fails and the code becomes 999999. If `listi01` has 999999, three pieces are booked at that article's cost and description; if not, the row is skipped. With the second lookup, the first seek still fails, the other spelling "0012345678905" is sought, and the row goes on with 4120. The price-list seek then uses the real article.

The opposite direction needs the same treatment. A row counted as "0012345678905" against a `codean` row "012345678905" should lose its leading zero for the second seek and reach the same article. A row with "8000000000101" has thirteen digits but starts with 8, so it has no other spelling. If `codean` does not know it, it ends at 999999 after one seek, exactly as now.

I want the code as counted to be tried first and the other spelling only after it fails. That order means every barcode found today keeps its article, even if a store has registered both spellings for different articles. It also limits the extra seek to rows that would otherwise go to 999999. Normalising every barcode to thirteen digits before the seek looks simpler, but it would stop finding the codes registered with twelve digits, so it would only move the problem.

The rule for the other spelling has to be narrow. It applies to text made only of digits, and only at two lengths: twelve, which gets a zero in front, or thirteen with a leading zero, which loses it. I trim trailing blanks before measuring the length, since the seek ignores them and a padded twelve-digit code would otherwise measure thirteen characters or more. Shorter codes, codes with letters and an empty barcode have no second spelling. I return an optional rather than a special text, so that the lack of another spelling cannot be mistaken for a key. I don't verify the check digit, because a leading zero does not change it and the second lookup still needs a registered row to match.

A `codean` row that is found but has a Null `codare` needs care. Today `LongOf` turns it into 0, and the price-list seek decides what happens to the row. I keep that for both spellings: a row that matches ends the search, even if its article is empty. Trying the other spelling there would mean guessing around a damaged record, which is a different question from a barcode that is spelled differently.

The line itself should still show what was counted. `BuildDocumentLine` copies `eanrig` from the counted row, and the lookup only returns an article code, so the stored barcode stays as read. I would say so in a comment there, because someone could otherwise expect the registered spelling in the document. The confirmation also leaves the last row's barcode and article in the session. The barcode stays as counted, while the article is now the real one where it used to be 999999, which is what a screen reading it probably wants.

The lookup now has two steps and two ways to fail, so I prefer to move it out of the loop into a function that takes the open `codean` recordset. The loop then reads as one decision: use the row's own article, or the one its barcode gives. The index chosen on `codean` already serves both seeks. The comment on `kUnknownArticle` has to change as well, since it speaks of the EAN being in no row, and that is no longer the whole condition.

Tests should confirm a document for each direction, twelve digits against thirteen and thirteen against twelve, and check both the article and the unchanged `eanrig`. One case should register both spellings under different articles and expect the one counted. Another should count an unregistered code starting with 8 and still expect 999999 when the price list has that article. A row carrying its own `codcasa` should keep it whatever its barcode says.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,13 @@
 namespace gw::inventory {
 namespace {
 
-// The article a line goes under when its EAN is in no "codean" row; the
-// line is written only if the price list has a row for it.
+// The article a line goes under when its EAN is in no "codean" row, in
+// neither spelling of a UPC-A code; the line is written only if the price
+// list has a row for it.
 constexpr int32_t kUnknownArticle = 999999;
+
+// The digits of a UPC-A code; with a zero in front it is the EAN-13 of the same product.
+constexpr size_t kUpcLength = 12;
 
 // Line numbers (bns) are int16_t, so 32767 is the last one; both checks against it come before an
 // increment, so bns never wraps.
@@ -67,6 +72,35 @@
   line.eanrig = inventario.field("eanrig").toText();
   line.quantita = inventario.field("quantita").toDouble();
   return line;
+}
+
+// The other spelling of a UPC-A code: "012345678905" for "0012345678905" and
+// the reverse. Nothing for a code that is not UPC-A.
+std::optional<std::string> OtherUpcSpelling(std::string_view eanrig) {
+  // Seek ignores trailing blanks, so they must not count in the length either.
+  const std::string ean = vb::RTrim(eanrig);
+  const bool all_digits =
+      std::all_of(ean.begin(), ean.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) return std::nullopt;
+  if (ean.size() == kUpcLength) return "0" + ean;
+  if (ean.size() == kUpcLength + 1 && ean.front() == '0') return ean.substr(1);
+  return std::nullopt;
+}
+
+// The article of an EAN, kUnknownArticle when no "codean" row has it.
+// REQUIRES: codean is on its index "keyean".
+int32_t ArticleOfEan(db::TableRecordset& codean, const std::string& ean) {
+  // The code as counted goes first, so a store that registered both spellings gets the article of
+  // the one that was read.
+  codean.seek(Value(ean));
+  if (codean.noMatch()) {
+    const std::optional<std::string> other = OtherUpcSpelling(ean);
+    if (!other) return kUnknownArticle;
+    codean.seek(Value(*other));
+    if (codean.noMatch()) return kUnknownArticle;
+  }
+  // A Null codare reads as 0, in either spelling.
+  return LongOf(codean.field("codare"));
 }
 
 // The value of an aggregate query, 0 when it is Null.
@@ -197,6 +231,8 @@
   // DocumentLine documents.
   iva = price.ivart;
   line.iva = iva.str();
+  // The barcode as it was counted, even when "codean" has the article under the other UPC-A
+  // spelling.
   line.eanrig = counted.eanrig;
   line.cosmp = price.cosmp;
   // Supplier and group texts are cut to 35 and 20 characters; Null passes through.
@@ -250,12 +286,9 @@
     codcasa = counted.codcasa;
     // Zero-quantity rows use no line number.
     if (counted.quantita == 0) continue;
-    if (codcasa == 0) {
-      codean.seek(Value(ean));
-      // An EAN in no codean row falls under 999999, which is written only if the price list has
-      // that article.
-      codcasa = codean.noMatch() ? kUnknownArticle : LongOf(codean.field("codare"));
-    }
+    // An EAN that codean has in no spelling falls under 999999, which is written only if the price
+    // list has that article.
+    if (codcasa == 0) codcasa = ArticleOfEan(codean, ean);
     listi01.seek(Value(codcasa));
     // A row with no price-list entry is dropped without any message.
     if (listi01.noMatch()) continue;
